The message store tests mostly check which numbers the index lists and how many files are on disk. They rarely check that a listed message still has its own text. The purge cases even give all their messages the same text, so a purge that deletes the wrong text file, or leaves two texts swapped, would pass. Please make the tests prove that surviving messages keep their own texts after a push-out, a purge, stores that follow a purge, a store from an outdated in-memory index, a store on a full disk and simultaneous stores. The existing checks must stay.

The store keeps two things on disk that have to agree: an index, whose entries carry a number and a slot, and one text file per slot. The worst silent failure is an index that looks right while an entry leads to a missing text or to another message's text. The present checks look at the two sides separately, so I want one comparison that follows each entry from its number to the bytes of its file.

The purge test shows the gap most clearly. It stores every header with the text "text", purges, reopens the base, compares live_numbers with c.left and checks that the directory holds c.left.size() + 1 files. Neither check reads a text file. Even if one did, it would learn little, because all the texts are identical.

Take a case where c.left holds 4 and 5, and suppose the purge removes the file of number 4 but forgets the file of number 3. The index lists 4 and 5, and the directory holds two texts and the index, which makes 3 files. The present lines accept that. With the new lines each message is stored as "message 0", "message 1" and so on, and the listing read from disk has to be 4 with "message 4" and 5 with "message 5". The missing file reads as an empty string, so the comparison fails at number 4.

I therefore add three small helpers at the top of the anonymous namespace. own_text gives the text for a number, own_messages builds the expected listing from a vector of numbers, and listed_messages walks the in-memory index and reads the file that each slot names. A slot is one more than the file suffix, so the helper subtracts 1. It stops at the first entry whose slot is 0, which is also how live_numbers in the fixture behaves.

A pair of number and text is enough as the element type. std::pair already has the equality that EXPECT_EQ needs, and GoogleTest can print it, so a failure shows the number beside the wrong bytes. It needs only the <utility> header. The helpers could also become fixture members, but the full-disk test works on a plain MessageBase without the fixture. A free function that takes the base serves both kinds of test and leaves the shared header alone.

The push-out test checks the file of the new message and the absence of the old one, and it counts 100 files. That says nothing about the contents of the 98 messages in between. After "the hundredth" is stored, the listing must be numbers 1 to 98 with their own texts, followed by 99 with "the hundredth". After "the next", number 1 has left the front and number 100 stands at the end. I reopen the base before the second comparison, so that it rests on the stored index, and I repeat the file count there.

Purging and storing also need to be tested together, because a purge leaves holes among the slots and later stores fill them. The new test uses a maximum of 25, a size the crowd cases already use, and such a base keeps 24 messages. It stores numbers 0 to 23 alternately to players 1 and 2 and then purges player 2. That leaves the 12 even numbers and 13 files with the index.

Twelve more stores, numbers 24 to 35, fill the base again. There are 25 slots and 12 of them belong to survivors, so the new texts must take 12 of the remaining 13, most of which the purge has just freed. If the choice of slot went wrong, a survivor would show a newer text. One more store, number 36, pushes out number 0 and must leave the other texts alone. I do not assert which slot a message gets here, because the test is about texts and the order of allocation is free to change.

The second new test covers a node whose in-memory index is out of date. The program's contract is that a change of the index reads the file again under the writer lock, so that another node's work is not lost. The crowd test exercises this only through timing, whereas a child process that finishes before the parent goes on makes it deterministic.

In that test the parent stores numbers 0 and 1. The child purges player 1, which drops number 0, and stores number 2. The parent's copy still lists 0 and 1, and I assert that first, because otherwise the test would not prove what it claims. When the parent then stores number 3, the listing must be 1, 2 and 3 with their own texts, and the directory must hold 4 files. If the parent trusted its old copy, it would bring number 0 back or lose number 2. The child returns 3, because the store's own error exit has status 0 and must not pass for success.

On the full disk, the test compares the bytes of the old index and counts two files. It does not show that the one text is still "kept", although the new text was meant to say "lost". Reading the index again with open_message_base and comparing the listing with number 0 and "kept" closes that gap. Opening an existing index should need no free space, since only a missing file has to be created, and the comparison just before has already shown that the file is there.

The crowd test already reads the texts, but it parses them with sscanf, which ignores whatever follows the second number. A file with "node 2 message 7 message 12" counts as message 7 of node 2 today. The new lines compare the whole text with text_of(2, 7), which is "node 2 message 7", and fail. I also check the parsed node against c.nodes before it is used as an index into last_of_node, because the present code would read outside the vector on a damaged text.

The order check there is weak as well, since EXPECT_GT accepts gaps. Survivors 3, 4 and 7 of one node pass now, although 5 and 6 cannot be missing while 3 and 4 remain, because push-outs take the oldest messages first. The new lines keep EXPECT_GT and also require each later survivor to be last + 1, so 7 fails where 5 is expected. Finally, a node that has any survivors must end at c.each - 1. A node whose messages were all pushed out keeps the start value -1, which stays allowed, because nothing guarantees each node a survivor when the maximum is 25.

All of this relies on behaviour that the program already promises, so I expect no change outside the tests. The file counts remain beside the new listings, because a listing alone cannot notice a stray file that no entry names. The comment at the top of the file should also say why the messages carry their own numbers, so that a later test does not go back to identical texts.

@@ -3,8 +3,9 @@
  * the fixture, then compare the index, the text files and the numbers with what they expect. Where
  * a test calls open_base before it looks, it checks what was written to disk and not just the copy
  * in memory. A message's slot field is one more than the suffix of its text file, so slot 100
- * means VLMsgs.99. File counts include the index, hence the number of texts plus one. The last
- * test forks processes that store into one base together.
+ * means VLMsgs.99. File counts include the index, hence the number of texts plus one. Messages
+ * stored with own_text say their own number, so that an entry that leads to another message's text
+ * shows up. The last test forks processes that store into one base together.
  */
 #include "door/messages/message_base.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "door/testing/message_base_fixture.h"
@@ -25,6 +27,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A message's number and the bytes of its text file.
+using listed_message = std::pair<std::uint32_t, std::string>;
+
+// The text of a message that says its own number.
+std::string own_text(std::uint32_t number) { return "message " + std::to_string(number); }
+
+// What listed_messages gives when exactly these messages are left, each with its own text.
+std::vector<listed_message> own_messages(const std::vector<std::uint32_t>& numbers) {
+  std::vector<listed_message> messages;
+  for (const std::uint32_t number : numbers) messages.emplace_back(number, own_text(number));
+  return messages;
+}
+
+// The messages of the in-memory index in its order, each with the text its slot leads to on disk.
+// A text file that is gone reads as an empty text.
+std::vector<listed_message> listed_messages(const MessageBase& base) {
+  std::vector<listed_message> messages;
+  for (int i = 0; i < base.max && base.index[i].slot != 0; ++i) {
+    const std::string name = "MESSAGES/VLMsgs." + std::to_string(base.index[i].slot - 1);
+    messages.emplace_back(base.index[i].number, read_file(name));
+  }
+  return messages;
+}
 
 TEST_F(message_base_fixture, AMissingIndexBecomesAnEmptyBaseOnDisk) {
   const std::string bytes = read_file("MESSAGES/VLMsgs.idx");
@@ -37,7 +63,7 @@
 TEST_F(message_base_fixture, AFullBasePushesOutTheOldestAndRemovesItsText) {
   // With max 100 the base holds 99 messages, so this loop fills it with numbers 0 to 98 and pushes
   // nothing out yet.
-  for (int i = 0; i < 99; ++i) store(to_player(1), {"message " + std::to_string(i)});
+  for (std::uint32_t i = 0; i < 99; ++i) store(to_player(1), {own_text(i)});
   ASSERT_EQ(live_numbers().size(), 99U);
   EXPECT_EQ(live_numbers().front(), 0U);
   EXPECT_EQ(read_file("MESSAGES/VLMsgs.0"), "message 0");
@@ -54,11 +80,21 @@
   EXPECT_EQ(base.index[98].slot, 100);
   EXPECT_FALSE(fs::exists("MESSAGES/VLMsgs.0"));
   EXPECT_EQ(files_in("MESSAGES"), 100);
+  // The 98 messages between the one pushed out and the new one keep their own texts.
+  std::vector<listed_message> expected;
+  for (std::uint32_t i = 1; i < 99; ++i) expected.emplace_back(i, own_text(i));
+  expected.emplace_back(99U, "the hundredth");
+  EXPECT_EQ(listed_messages(base), expected);
 
   // The next one takes the slot freed by the first push-out.
   store(to_player(1), {"the next"});
   EXPECT_EQ(read_file("MESSAGES/VLMsgs.0"), "the next");
   EXPECT_FALSE(fs::exists("MESSAGES/VLMsgs.1"));
+  expected.erase(expected.begin());
+  expected.emplace_back(100U, "the next");
+  open_base();
+  EXPECT_EQ(listed_messages(base), expected);
+  EXPECT_EQ(files_in("MESSAGES"), 100);
 }
 
 TEST_F(message_base_fixture, NumbersAreNeverReused) {
@@ -156,12 +192,66 @@
     fs::remove_all("MESSAGES");
     fs::create_directory("MESSAGES");
     open_base();
-    for (const message_header& header : headers) store(header, {"text"});
+    std::uint32_t number = 0;
+    for (const message_header& header : headers) store(header, {own_text(number++)});
     purge_messages(c.id, c.kind);
     open_base();
     EXPECT_EQ(live_numbers(), c.left) << "id " << c.id << " kind " << c.kind;
+    EXPECT_EQ(listed_messages(base), own_messages(c.left)) << "id " << c.id << " kind " << c.kind;
     EXPECT_EQ(files_in("MESSAGES"), static_cast<long>(c.left.size()) + 1);
   }
+}
+
+TEST_F(message_base_fixture, StoresAfterAPurgeLeaveTheSurvivorsTheirTexts) {
+  // With max 25 the base holds 24 messages. The even numbers go to player 1 and stay, the odd ones
+  // go to player 2 and leave holes among the slots.
+  use_max(25);
+  std::vector<std::uint32_t> left;
+  for (std::uint32_t number = 0; number < 24; ++number) {
+    const bool stays = number % 2 == 0;
+    store(to_player(stays ? 1 : 2), {own_text(number)});
+    if (stays) left.push_back(number);
+  }
+  purge_messages(2, 0);
+  open_base();
+  EXPECT_EQ(listed_messages(base), own_messages(left));
+  EXPECT_EQ(files_in("MESSAGES"), 13);
+
+  // Twelve more fill the base again, which takes all but one of the slots that are free.
+  for (std::uint32_t number = 24; number < 36; ++number) {
+    store(to_player(1), {own_text(number)});
+    left.push_back(number);
+  }
+  open_base();
+  EXPECT_EQ(listed_messages(base), own_messages(left));
+  EXPECT_EQ(files_in("MESSAGES"), 25);
+
+  // The base is full now, so one more pushes out number 0 and nothing else.
+  store(to_player(1), {own_text(36)});
+  left.erase(left.begin());
+  left.push_back(36);
+  open_base();
+  EXPECT_EQ(listed_messages(base), own_messages(left));
+  EXPECT_EQ(files_in("MESSAGES"), 25);
+}
+
+TEST_F(message_base_fixture, AStoreFromAnOutdatedCopyKeepsTheOtherNodesWork) {
+  store(to_player(1), {own_text(0)});
+  store(to_player(2), {own_text(1)});
+  // The child is another node that drops number 0 and stores number 2. Status 3 tells its success
+  // from the store's error exit, which is 0.
+  const int code = exit_code_of_child([this] {
+    purge_messages(1, 0);
+    store(to_player(2), {own_text(2)});
+    return 3;
+  });
+  ASSERT_EQ(code, 3) << read_file("Error.log");
+  // The copy in this process knows nothing of that yet.
+  EXPECT_EQ(live_numbers(), (std::vector<std::uint32_t>{0, 1}));
+  store(to_player(2), {own_text(3)});
+  open_base();
+  EXPECT_EQ(listed_messages(base), own_messages({1, 2, 3}));
+  EXPECT_EQ(files_in("MESSAGES"), 4);
 }
 
 TEST_F(message_base_fixture, AnIndexOfASmallerBaseIsRead) {
@@ -204,6 +294,9 @@
   EXPECT_EXIT(write_message(false, message_store::to_all()), ::testing::ExitedWithCode(0), "");
   EXPECT_EQ(read_file("MESSAGES/VLMsgs.idx"), old);
   EXPECT_EQ(message_store::files_in("MESSAGES"), 2);
+  // The old index still leads to the old text.
+  open_message_base(base);
+  EXPECT_EQ(listed_messages(base), (std::vector<listed_message>{{0U, "kept"}}));
   message_base_free(base);
 }
 
@@ -262,27 +355,38 @@
   // With 90 messages stored and max 25, kept is 24 and the expected numbers run from 66 to 89.
   for (std::uint32_t i = 0; i < kept; ++i) expected[i] = total - kept + i;
   EXPECT_EQ(live_numbers(), expected);
+  const std::vector<listed_message> listed = listed_messages(base);
+  ASSERT_EQ(listed.size(), kept);
   std::set<std::string> texts;
   std::set<int> slots;
   for (std::uint32_t i = 0; i < kept; ++i) {
     slots.insert(base.index[i].slot);
-    texts.insert(read_file("MESSAGES/VLMsgs." + std::to_string(base.index[i].slot - 1)));
+    texts.insert(listed[i].second);
   }
   // Sets drop duplicates, so a full count means that no two messages share a slot or a text.
   EXPECT_EQ(slots.size(), kept);
   EXPECT_EQ(texts.size(), kept);
   // Each node's messages keep the order in which it stored them.
   std::vector<int> last_of_node(static_cast<std::size_t>(c.nodes), -1);
-  for (std::uint32_t i = 0; i < kept; ++i) {
+  for (const auto& [number, text] : listed) {
     int node = -1;
     int message = -1;
-    const std::string text = read_file("MESSAGES/VLMsgs." + std::to_string(base.index[i].slot - 1));
     ASSERT_EQ(std::sscanf(text.c_str(), "node %d message %d", &node, &message), 2) << text;
+    ASSERT_TRUE(node >= 0 && node < c.nodes && message < c.each) << text;
+    // sscanf ignores what follows the second number, so the whole text is compared as well.
+    EXPECT_EQ(text, text_of(node, message)) << "number " << number;
     // The start value -1 lets message 0 pass. Where a node's older messages were pushed out, its
     // first survivor may have a higher number.
-    EXPECT_GT(message, last_of_node[static_cast<std::size_t>(node)]);
-    last_of_node[static_cast<std::size_t>(node)] = message;
-  }
+    int& last = last_of_node[static_cast<std::size_t>(node)];
+    EXPECT_GT(message, last);
+    // The oldest are pushed out first, so none is missing after a node's first survivor.
+    if (last != -1) {
+      EXPECT_EQ(message, last + 1) << "node " << node;
+    }
+    last = message;
+  }
+  // A node that has survivors has its newest message among them.
+  for (const int last : last_of_node) EXPECT_TRUE(last == -1 || last == c.each - 1) << last;
   EXPECT_EQ(files_in("MESSAGES"), static_cast<long>(kept) + 1);
 }
 
